When a plotted series, the muted spans or the sweeps outgrow their limit, they are made coarser by doubling. Each doubling rebuilds the whole list in fresh storage, even when it joins nothing. Coarseness starts at a microsecond, so the first overflow of a session usually goes through many useless rebuilds inside a single call, while the session is running. Reaching the right coarseness should not cost a rebuild per doubling, and thinning should not need a second copy of the list. The widths, buckets, spans and sweeps that come out must stay exactly as they are today.

`Coarsen` and `Bound` share one shape: while the list is too long, double the coarseness, build a new vector from the old one with close neighbours merged, move it back and check the size again. The result is right, but the work is out of proportion. The loop learns whether a doubling helps only by rebuilding everything, so a doubling that merges nothing costs as much as one that does.

Useless doublings are the normal case at the first overflow. According to the header, bucket width and both merge gaps start at 1 microsecond, and a series may hold 16384 buckets. Take a series that changes every 10 ms from time 0. Its 16385th change makes the list too long, with indices 0, 10000, 20000 and so on. At widths 2, 4, up to 8192, no two of them share a bucket, so thirteen passes copy all 16385 buckets into a new vector and drop the old one. Only the fourteenth, at 16384 microseconds, merges anything, and it leaves 10001 buckets.

The spans behave the same way. Suppose 2049 muted spans lie 100 ms apart, one more than the 2048 allowed. `Bound` doubles the gap from 1 up to 131072, which is seventeen calls of `MergeClose`, and sixteen of them return the list they were given. All of this happens inside the `Add` that brings the one item too many, so a live session pays for it in one go.

The output itself should not change. The plot reads these lists, and the header promises that they stay finer than a pixel column. I could merge only the narrowest gaps and so keep more detail, but then the gap would no longer be a power of two times its start, and every long session would get different spans. That is a separate decision. Here I keep the doubling rule and change only how its outcome is reached.

For buckets the outcome can be worked out before anything is moved. Doubling the width halves each index, so after n doublings an index has lost its n lowest bits. Two neighbouring buckets therefore become one after exactly as many doublings as the position of the highest bit in which their indices differ. Indices 6 and 7 differ in the lowest bit and join after one doubling; 7 and 8 differ in four bits and join only after four.

So `Coarsen` can look at each pair of neighbours once, take `std::bit_width` of the exclusive or of their indices, and count the pairs per number of doublings. Subtracting those counts in order gives the length at each width without touching a bucket. The first number of doublings that fits is the one the present loop stops at. In the 10 ms example, no pair is counted below 14 and 6384 pairs are counted at 14, so the length goes from 16385 straight to 10001, and the width becomes 16384 as before.

The table of counts needs 64 entries. Indices come from a time clamped to zero or above, so they are never negative and at most 63 bits can differ. `Add` opens a new bucket only when the index is not that of the last one, and it never lets an index fall below the last, so neighbours always differ and the indices rise. That order also makes it enough to compare neighbours. The subtraction always ends, because after 63 doublings every pair is joined and one bucket is left. A shift by the final count equals the repeated halving, and `std::ldexp` scales the width by a power of two just as the repeated doubling does.

Spans have no integer index, so the same count does not carry over directly. What matters there is the narrowest gap between neighbours. As long as the doubled gap is below it, a merge pass cannot join anything, so those passes can be skipped by doubling the number alone. Once the gap reaches the narrowest one, at least one pair joins. `Bound` can therefore find the narrowest gap, double up to it, merge once, and repeat if the list is still too long. Sorting the gaps to jump to the final value would need another buffer, and since a new span makes the list only one too long, one round suffices anyway.

With the 100 ms spans, the narrowest gap is 100000. The gap doubles as a plain number to 131072, and one pass joins the whole chain into a single span, which is what the seventeen passes arrive at today. Reading the first two spans to start the search is safe, because the loop runs only when the list is longer than the limit, and that limit is far above one.

The merging itself can happen where the items stand. A write position trails the read position: an item either joins the one at the write position or moves to the next slot. The write position never overtakes the read position, so nothing is overwritten before it is read. The comparison is still made with the joined item and not with the item just before it, which keeps the chain rule in the present comment: with a gap of 5, 0-10, 15-20 and 24-30 still become 0-30.

One side effect is that the vector keeps its capacity after shrinking, where the present code swaps in a smaller allocation. I think that is acceptable: the list will probably fill again in a long session, and its length is bounded, so the reserved storage is bounded too.

Both kinds of list can then use one merging pass, given a test for belonging together and a way to merge. For buckets, the merge takes the lower low, the higher high and the later leaving value, and keeps the earlier entering value. `PlotSeries::Add` writes out the same rule by hand for a single change, so it can use the same function. For a bucket that was just opened, merging the change again has no effect, since its low, high and leaving values already equal the new value.

`AddMuted` and `AddSweep` are also the same operation written twice. One pushes the span, looks at `size() - 2` and pops it again if it was close; the other tests first and pushes only if needed. The second order is simpler and gives the same list, so one helper can serve both. After a join the length has not grown, so the bound needs checking only when a span was really appended. The check that drops empty muted spans stays in `AddMuted`, because it concerns muted time alone.

Tests should pin the equality of results. A series changing every 10 ms should have 10001 buckets and a `BucketUs()` of 16384 right after its 16385th change, with the values entering and leaving each bucket checked against the input. Irregular times are worth comparing with a plain reference that doubles one step at a time, for buckets and for muted spans, including a second overflow when the coarseness is no longer 1. The sweep list needs the same check on its ranges, since a wrong merge there would widen or lose a delay range without changing the count.

@@ -2,6 +2,8 @@
 #include "sim/plot_data.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "sim/change_monitor.h"
@@ -10,31 +12,58 @@
 
 namespace {
 
-// Spans this close (or closer) are one; the rest in time order.
-template <typename Span, typename Merge>
-void MergeClose(std::vector<Span>& spans, double gap_us, Merge merge) {
-    std::vector<Span> out;
-    for (const auto& s : spans) {
-        // The gap is measured from the end of the merged span, so a chain of close spans becomes
-        // one: with a gap of 5, 0-10, 15-20 and 24-30 end up as 0-30.
-        if (!out.empty() && s.fromUs - out.back().toUs <= gap_us) {
-            merge(out.back(), s);
+// Neighbours that belong together become one, in a single pass and within the list itself; the
+// rest keep their order.
+template <typename Item, typename Together, typename Merge>
+void JoinNeighbours(std::vector<Item>& items, Together together, Merge merge) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // The comparison is with the joined item, so a chain of close spans becomes one: with a
+        // gap of 5, 0-10, 15-20 and 24-30 end up as 0-30.
+        if (together(items[last], items[i])) {
+            merge(items[last], items[i]);
         } else {
-            out.push_back(s);
+            items[++last] = items[i];
         }
     }
-    spans = std::move(out);
-}
-
-// Past `most`, twice as coarse until it fits.
+    items.resize(std::min(items.size(), last + 1));
+}
+
+template <typename Span>
+double Gap(const Span& before, const Span& after) {
+    return after.fromUs - before.toUs;
+}
+
+// Past `most` (at least one), twice as coarse until it fits.
 template <typename Span, typename Merge>
 void Bound(std::vector<Span>& spans, double& gap_us, std::size_t most, Merge merge) {
     while (spans.size() > most) {
-        // The caller's gap is changed for good, so later spans are merged at the same coarseness.
-        // It has to start above zero, or doubling would never bring the count down.
-        gap_us *= 2;
-        MergeClose(spans, gap_us, merge);
-    }
+        double narrowest = Gap(spans[0], spans[1]);
+        for (std::size_t i = 2; i < spans.size(); ++i) {
+            narrowest = std::min(narrowest, Gap(spans[i - 1], spans[i]));
+        }
+        // Below the narrowest gap nothing would join, so those doublings need no pass. The
+        // caller's gap is changed for good, so later spans are merged at the same coarseness.
+        // It has to start above zero, or doubling would never get there.
+        do {
+            gap_us *= 2;
+        } while (gap_us < narrowest);
+        JoinNeighbours(
+            spans, [gap_us](const Span& a, const Span& b) { return Gap(a, b) <= gap_us; }, merge);
+    }
+}
+
+// A span close to the last one is merged into it; any other goes to the end of the list, which
+// is then kept to `most`.
+template <typename Span, typename Merge>
+void Append(std::vector<Span>& spans, const Span& span, double& gap_us, std::size_t most,
+            Merge merge) {
+    if (!spans.empty() && Gap(spans.back(), span) <= gap_us) {
+        merge(spans.back(), span);
+        return;
+    }
+    spans.push_back(span);
+    Bound(spans, gap_us, most, merge);
 }
 
 void MergeMuted(TimeSpan& into, const TimeSpan& s) {
@@ -43,6 +72,13 @@
 
 void MergeSweep(SweepSpan& into, const SweepSpan& s) {
     into.Take(s);
+}
+
+// The later bucket supplies the leaving value; the value on entry stays that of the earlier one.
+void MergeBucket(PlotSeries::Bucket& into, const PlotSeries::Bucket& later) {
+    into.low = std::min(into.low, later.low);
+    into.high = std::max(into.high, later.high);
+    into.leaving = later.leaving;
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
         // down.
         buckets_.push_back({index, value_, value, value, value});
     }
-    Bucket& b = buckets_.back();
-    b.low = std::min(b.low, value);
-    b.high = std::max(b.high, value);
-    b.leaving = value;
+    MergeBucket(buckets_.back(), {index, value_, value, value, value});
     value_ = value;
     if (buckets_.size() > kMaxBuckets) {
         Coarsen();
@@ -76,26 +109,29 @@
 }
 
 void PlotSeries::Coarsen() {
-    while (buckets_.size() > kMaxBuckets) {
-        bucketUs_ *= 2;
-        std::vector<Bucket> out;
-        for (Bucket b : buckets_) {
-            // Halving the index matches the doubled width: buckets 6 and 7 both become 3, while 8
-            // becomes 4. Indices are never negative, so the division rounds down.
-            b.index /= 2;
-            if (!out.empty() && out.back().index == b.index) {
-                Bucket& m = out.back();
-                m.low = std::min(m.low, b.low);
-                m.high = std::max(m.high, b.high);
-                // The later bucket supplies the leaving value; the value on entry stays that of
-                // the earlier one.
-                m.leaving = b.leaving;
-            } else {
-                out.push_back(b);
-            }
-        }
-        buckets_ = std::move(out);
-    }
+    // Each doubling of the width drops the lowest bit of every index, so two neighbours become one
+    // once the highest bit in which they differ is gone: 6 and 7 after one doubling, 7 and 8 only
+    // after four. Counting the pairs by that number tells how many buckets each width leaves.
+    // Indices are never negative, so at most 63 bits differ.
+    std::array<std::size_t, 64> joined{};
+    for (std::size_t i = 1; i < buckets_.size(); ++i) {
+        const auto differing =
+            static_cast<std::uint64_t>(buckets_[i - 1].index ^ buckets_[i].index);
+        ++joined[static_cast<std::size_t>(std::bit_width(differing))];
+    }
+    int doublings = 0;
+    std::size_t left = buckets_.size();
+    while (left > kMaxBuckets) {
+        ++doublings;
+        left -= joined[static_cast<std::size_t>(doublings)];
+    }
+    bucketUs_ = std::ldexp(bucketUs_, doublings);
+    for (Bucket& b : buckets_) {
+        b.index >>= doublings;
+    }
+    JoinNeighbours(
+        buckets_, [](const Bucket& a, const Bucket& b) { return a.index == b.index; },
+        MergeBucket);
 }
 
 // fromUs is left alone, so the span passed in must not start before this one.
@@ -148,14 +184,7 @@
     if (span.toUs <= span.fromUs) {
         return;  // nothing to draw
     }
-    muted_.push_back(span);
-    // The new span is already at the back, so size() - 2 is the one before it. When the two are
-    // close, the new one is taken off again and its end given to its neighbour.
-    if (muted_.size() >= 2 && span.fromUs - muted_[muted_.size() - 2].toUs <= mutedMergeUs_) {
-        muted_.pop_back();
-        MergeMuted(muted_.back(), span);
-    }
-    Bound(muted_, mutedMergeUs_, kMaxSpans, MergeMuted);
+    Append(muted_, span, mutedMergeUs_, kMaxSpans, MergeMuted);
 }
 
 void PlotData::PairDelays(const TimelineEntry& e) {
@@ -188,12 +217,7 @@
 void PlotData::AddSweep(const SweepSpan& sweep) {
     // sweepMergeUs_ may have been doubled by Bound, so late in a long session sweeps further apart
     // are joined too.
-    if (!sweeps_.empty() && sweep.fromUs - sweeps_.back().toUs <= sweepMergeUs_) {
-        sweeps_.back().Take(sweep);
-    } else {
-        sweeps_.push_back(sweep);
-    }
-    Bound(sweeps_, sweepMergeUs_, kMaxSpans, MergeSweep);
+    Append(sweeps_, sweep, sweepMergeUs_, kMaxSpans, MergeSweep);
 }
 
 std::vector<SweepSpan> PlotData::Sweeps() const {
